When the status text is long, for example because it carries a deep file path, it uses up the whole progress line in a headless session. The byte count, the speed and the bar are then cut off, so the user cannot see how far the download is. This affects both the line redrawn on a terminal and the lines written to a file or pipe. Please shorten a status that is too long in its middle, so that its beginning, the file name and the progress stay readable. On a very narrow terminal a recognisable part of the status should remain, even if the end of the line is still cut. Lines that fit must stay as they are.

Both drawing branches of Refresh pass the full status caption to Line, together with the byte count, the speed, the total bar and a width. On a terminal the width is Width(), otherwise it is 200. Line promises at most that many columns, and the status comes first, so the cut probably falls at the right end. The least useful part of a long path therefore survives, while the progress is lost. Refresh does nothing about this before the call.

The remedy is to decide which part gives way before the final cut happens. The status is the only part that grows with a path, and its middle matters least, because the start says what is going on and the end holds the file name. TextCodec::Shorten already does this: it keeps the start and the end, joins them with "…" and never splits a surrogate pair. I see no reason to write another shortening routine.

I could put this into Line itself, but Line is a public static function that the tests compare with exact strings, and some of those cases probably cover a narrow width. Its contract is the plain one-line form cut to a width, and I want to leave that alone. A file-local FittedLine that calls Line and is used by Refresh keeps the contract intact. Dropping the bar when space is short would be another option, but it would not help when the status alone is wider than the terminal.

FittedLine first asks Line for the uncut text by passing the largest size_t as the width. If that text fits, it is returned as it is, so ordinary output does not change. Otherwise the columns of everything except the status are the total minus the columns of the status. What the width leaves after that is the room for the status. Measuring the finished line means that the separators and the bar need no second set of constants that could drift away from Line.

Take a width of 79, a status of 100 characters, and a byte count, bar and separators that need 46 columns together. Today the 146 columns are reduced to 79, and the status alone is wider than that, so probably no progress is seen. With FittedLine the room is 79 minus 46, which is 33. The status is shortened to 33 units, and the whole line comes to 79 columns with the count and the bar intact. If the width is 50, the room is only 4, so the lower limit kMinStatus applies and the status keeps 20 units. The line is then 66 columns long, and the last call to Line still has to cut it to 50.

Units and columns need some care. Shorten counts UTF-16 units, while ColumnsOf counts UTF-8 characters by skipping continuation bytes. A character outside the basic plane is two units but one column, so a limit in units can leave the status slightly shorter than necessary, but never too wide by this count. Glyphs that occupy two terminal cells are counted as one, and I leave that question aside. The subtraction for the room is guarded, because the rest of the line can be wider than the terminal.

In the branch that is not a terminal, statusChanged and lastStatus_ must keep working with the full caption. If the shortened text were compared, two different paths could look alike, and a change in the byte count could look like a new status. Only the printed line goes through FittedLine. On a terminal, the shortened status may shift by a character when the count gets longer, and the comparison with drawn_ then simply redraws the line. The second call to Line happens only for lines that are too wide, so the extra cost is small.

A test should set a long path as the status of a display that writes to a temporary file, and check that the start, the file name and the byte count all appear in the output. It should do this for both modes. A short status should give exactly what Line returns for the same values, and a caption of 20 units or fewer should never be shortened.

@@ -1,4 +1,7 @@
 #include "headless/TerminalViews.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/Console.h"
 #include "session/Status.h"
@@ -48,6 +51,36 @@
   }
 }
 
+namespace {
+
+// A status is not shortened below this many UTF-16 units, however narrow the line.
+constexpr size_t kMinStatus = 20;
+
+// Columns of a UTF-8 text: one for each character.
+size_t ColumnsOf(const std::string& utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The line of the views; where it is wider than width, the status gives way
+// first: it loses its middle, so the file name at its end and the progress
+// behind it stay readable.
+std::string FittedLine(const Text& status, const Text& download, const Text& speed,
+                       int64_t position, int64_t max, size_t width) {
+  const std::string whole = TerminalDisplay::Line(status, download, speed, position, max,
+                                                  std::numeric_limits<size_t>::max());
+  const size_t columns = ColumnsOf(whole);
+  if (columns <= width) return whole;
+  const size_t rest = columns - ColumnsOf(TextCodec::Utf8(status));
+  const size_t room = width > rest ? width - rest : 0;
+  // A UTF-16 unit takes one column at most, so room units always fit.
+  const Text shortened = TextCodec::Shorten(status, std::max(room, kMinStatus));
+  return TerminalDisplay::Line(shortened, download, speed, position, max, width);
+}
+
+}  // namespace
+
 void TerminalDisplay::Refresh(bool final) {
   std::lock_guard lock(outputMutex_);
   const auto now = std::chrono::steady_clock::now();
@@ -74,8 +107,8 @@
   }
   const Text speedText = speed.Visible() ? speed.Caption() : Text();
   if (interactive_) {
-    const std::string line = Line(status.Caption(), downloadText, speedText, totalBar.Position(),
-                                  totalBar.Max(), Width());
+    const std::string line = FittedLine(status.Caption(), downloadText, speedText,
+                                        totalBar.Position(), totalBar.Max(), Width());
     if (line != drawn_) {
       std::fputs("\r\x1b[K", out_);
       std::fputs(line.c_str(), out_);
@@ -98,8 +131,9 @@
     lastStatus_ = status.Caption();
     return;
   }
-  const std::string line =
-      Line(status.Caption(), downloadText, speedText, totalBar.Position(), totalBar.Max(), 200);
+  // The comparisons above use the full caption; only the printed line is fitted.
+  const std::string line = FittedLine(status.Caption(), downloadText, speedText,
+                                      totalBar.Position(), totalBar.Max(), 200);
   std::fprintf(out_, "%s\n", line.c_str());
   std::fflush(out_);
   lastStatus_ = status.Caption();
